When one of the segment-name tests fails, its output hardly helps. The table test prints the built name's length and last sixteen units, but not what was expected. The lane test reports a wrong peak segment name by its number alone, and a missing name flag by nothing. The read-back checks do not say which line of the position file was refused or which box came back different. The names run to tens of thousands of units, so a failure should say where and how the values part, with broken characters recognisable. What is checked must stay the same.

The checks in these two tests compare names that can be as long as a label may be, which is 32767 UTF-16 units. That is presumably why they use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`: printing both names whole would bury the log. The price is that googletest only knows the comparison was false, so whatever a maintainer learns must come from the streamed text, and that text is thin in the table test and nearly empty in the lane test.

In the table test the text gives `built.size()` and the last sixteen units through `toStdString()`. Take the case "a pair at the cut" and suppose `FitName` kept the first half of the emoji. The present text would be "32767 units, ending", then eight letters, some substitute for the half pair, and " (copy)". The expected length, 32766, is missing, and the one unit that matters has been lost in the conversion to UTF-8. These cases exist to catch exactly that kind of unit, so the text should show code units, not converted characters.

I therefore want a small helper, `apart`, that takes the name obtained and the name wanted, walks to the first unit where they differ, and gives both lengths, that position and up to eight units of each from there, in hexadecimal. For the same faulty result it says "32767 units for 32766, apart at unit 32759: d83d 0020 0028 0063 006f 0070 0079 0029 for 0020 0028 0063 006f 0070 0079 0029". The stray d83d is plain at once. Enlarging the tail printed today would not do as well, because a difference earlier in the name could still lie outside it.

The helper has two edge cases. One name can be the beginning of the other, and then there are no units left on one side, so it writes "the end" there instead of an empty gap. The names can also be equal, which happens when a box differs only in its edges, and then it just says they are the same. Positions count from 0, as `QString` indexes do, and the comment says so.

In the lane test the loop streams only `k` for a wrong name, and nothing for `bSegName[k]`. Suppose the tenth segment came out as 32765 letters and "-1", so that the number was cut after all. Today the message is "10" beside the expression text. With the helper it becomes "segment 10: 32767 units for 32767, apart at unit 32764: 004c 002d 0031 for 002d 0031 0030", which shows one letter too many and a lost digit. The length check above it already prints both of its operands, so I leave it alone.

The read-back has two ways to fail, and neither explains itself. `ReadPositions` already accepts an optional `Refusal` that holds the line at fault, or 0 when the file as a whole is refused, so the test only has to pass one and stream its `line`. That parameter follows the image size, whose default is an empty `ImageSize`; passing `{}` there keeps the call as it is now, with no image to check against.

When the file is read but `*read == boxes` is false, the maintainer needs the box. A second helper, `boxesApart`, finds the first box that differs and gives its number, its flag, edges and clone position on both sides, and then the name through `apart`. Boxes are numbered from 1 to match the box arrays. If the common boxes all agree, only the counts can differ, so it reports those. I considered a `PrintTo` for `Box` together with `EXPECT_EQ`, but that would print whole lists of very long names, which is what the present form avoids.

No condition changes, so the tests pass and fail exactly as before, and no new case is needed. The helpers run only on failure, because googletest evaluates what is streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` only once the condition is false; a passing run does not pay for the walk. Both helpers stay in the anonymous namespace beside `letters`, since their wording suits these long names and nothing else has to change.

@@ -12,6 +12,42 @@
 constexpr qsizetype kMost = modGel::kSegNameMaxLength;
 
 QString letters(qsizetype n) { return QString(n, QLatin1Char('L')); }
+
+// A failure's text for two names too long to print whole: their lengths, the first unit
+// (from 0) where they differ, and up to eight units from there, in hexadecimal so that half
+// a surrogate pair or a bare mark shows.
+std::string apart(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return "the same";
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+        ++at;
+    const auto units = [at](const QString& s) {
+        QStringList hex;
+        for (const QChar c : QStringView(s).mid(at, 8))
+            hex << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return hex.isEmpty() ? QStringLiteral("the end") : hex.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 units for %2, apart at unit %3: ").arg(got.size()).arg(wanted.size()).arg(at).toStdString()
+        + units(got).toStdString() + " for " + units(wanted).toStdString();
+}
+
+// The same for two lists of boxes: the first box (from 1) that differs, or the counts.
+std::string boxesApart(const std::vector<gelsetup::Box>& got, const std::vector<gelsetup::Box>& wanted)
+{
+    const auto numbers = [](const gelsetup::Box& b) {
+        return QStringLiteral("named %1, x %2 to %3, y %4 to %5, clone %6/%7")
+            .arg(int(b.named)).arg(b.left).arg(b.right).arg(b.top).arg(b.bottom)
+            .arg(b.cloneColumn).arg(b.cloneRow).toStdString();
+    };
+    for (std::size_t i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (!(got[i] == wanted[i]))
+            return "box " + std::to_string(i + 1) + ": " + numbers(got[i]) + " for " + numbers(wanted[i])
+                + "; name: " + apart(got[i].name, wanted[i].name);
+    }
+    return std::to_string(got.size()) + " boxes for " + std::to_string(wanted.size());
+}
 
 } // namespace
 
@@ -40,8 +76,7 @@
     for (const Case& c : cases) {
         const QString built = textcut::FitName(c.base, kMost, c.suffix);
         EXPECT_LE(built.size(), kMost) << c.what;
-        EXPECT_TRUE(built == c.built) << c.what << ": " << built.size() << " units, ending "
-                                      << built.right(16).toStdString();
+        EXPECT_TRUE(built == c.built) << c.what << ": " << apart(built, c.built);
     }
 }
 
@@ -74,12 +109,14 @@
     for (int k = 1; k <= 10; ++k) {
         const QString peak = QStringLiteral("-%1").arg(k);
         EXPECT_LE(modGel::cSegName[k].size(), kMost) << k;
-        EXPECT_TRUE(modGel::cSegName[k] == lane.left(kMost - peak.size()) + peak) << k;
-        EXPECT_TRUE(modGel::bSegName[k]);
+        const QString wanted = lane.left(kMost - peak.size()) + peak;
+        EXPECT_TRUE(modGel::cSegName[k] == wanted) << "segment " << k << ": " << apart(modGel::cSegName[k], wanted);
+        EXPECT_TRUE(modGel::bSegName[k]) << "segment " << k;
     }
     EXPECT_EQ(modGel::cSegName[11], QStringLiteral("2-1"));
     const std::vector<gelsetup::Box> boxes = gelsetup::CurrentBoxes();
-    const auto read = gelsetup::ReadPositions(gelsetup::WritePositions(boxes));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == boxes);
+    gelsetup::Refusal refusal;
+    const auto read = gelsetup::ReadPositions(gelsetup::WritePositions(boxes), {}, &refusal);
+    ASSERT_TRUE(read.has_value()) << "refused at line " << refusal.line << " (0: the file as a whole)";
+    EXPECT_TRUE(*read == boxes) << boxesApart(*read, boxes);
 }
